When the view enlarges the screen by a fraction, the pointer image can sit one window pixel too far left or too high. The first column or row of its hot spot then covers a window pixel that ScreenPointOf assigns to the previous screen pixel, so the pointer marks one pixel while that window position means another. In an enlarged view, the hot spot should begin on the first window pixel that converts back to the pointer's own screen pixel. Placement in views smaller than the screen, and the results of the two point conversions, should stay as they are.

PointerView finds the window position of the hot spot by multiplying the screen pixel by the view's side, dividing by the screen's side and rounding down. That yields the window pixel in which the screen pixel starts, even if most of that window pixel belongs to the screen pixel before it. ScreenPointOf uses a different rule: it measures at the centre of the window pixel. The two rules agree when the screen pixel starts on a whole window pixel or in the first half of one, and they disagree when it starts in the second half.

Take a view 1440 wide at x = 240 over a screen 640 wide, so that each screen pixel is 2.25 window pixels wide. Screen pixel 3 starts at 6.75, and the present code rounds this down to 6, which puts left at 246. ScreenPointOf for window position 246 computes 13 * 640 / 2880, which is 2. The hot spot's cell is 2 wide and covers 246 and 247, so its first column lies over screen pixel 2. With the new calculation left is 247. Positions 247 and 248 both convert to 3, so the whole cell lies on the right pixel. The vertical side behaves the same way: row 6 of 350 in a view 1080 high starts at about 18.5, just past the middle of window pixel 18, and moves from 18 to 19.

The fix belongs in PointerView and not in ScreenPointOf. Measuring at the left edge of the window pixel would not help, because window pixel 6 begins before 6.75 and would still convert to 2. It would also risk changing what mouse positions mean, and the backend relies on ScreenPointOf for those. Plain rounding to the nearest whole number is close, but it is wrong on ties. In a view 1600 wide, screen pixel 1 starts at 2.5, and std::lround gives 3, although window pixel 2 already converts to 1. I therefore derive the start from the centre rule itself, as the smallest offset whose centre is not before the start of the screen pixel. In integers that is (2 * pixel * viewSide + screenSide - 1) / (2 * screenSide), which gives 2 for that tie.

A view smaller than the screen needs separate treatment. Several screen pixels then share a window pixel, and some have no window pixel whose centre falls inside them. The new formula could even leave the view: for screen pixel 639 of 640 in a view 160 wide it gives 160, one past the last offset, while the present calculation gives 159. When the view's side is smaller than the screen's, I keep the present calculation. The choice is made for each side separately, so a view can be enlarged in height and reduced in width without trouble.

The cause of the mismatch is that the relation between window pixels and screen pixels is written out separately in each function and for each axis. I move the three conversions for a single side into small helpers next to each other, with offsets counted from the view's own edge. ScreenPointOf and WindowPointOf keep their exact arithmetic, including the clamp and the long long intermediates, and pass one axis at a time. The start helper can then be described directly in terms of the helper that ScreenPointOf uses.

Callers need no change, since the signatures stay the same. The cell sizes stay as they are too, so the pointer image keeps its size and only its position can move, by at most one window pixel right or down. Where the view is a whole multiple of the screen, every screen pixel starts on a whole window pixel and nothing moves. The existing test places the pointer at column 100 of 640, which gives an offset of 225 in a view 1440 wide under both calculations.

A test should go through all the screen columns and rows in a fractionally enlarged view with a hot spot of 0, 0. It should check that the returned x and y convert back to the same screen pixel, and that the window position just before them converts to the previous one. Separate cases should pin the tie at 1600, a whole multiple, and the last column in a view 160 wide.

@@ -7,6 +7,32 @@
 
 #include <algorithm>
 #include <cmath>
+
+// These convert along one side at a time: viewSide and screenSide are both widths or both heights,
+// and an offset is a window position counted from the view's own edge.
+namespace {
+
+// Measured at the centre of the window pixel, so that CentreOffset's pixel maps back.
+int ScreenPixelAt(int offset, int viewSide, int screenSide) {
+  return std::clamp(static_cast<int>((2LL * offset + 1) * screenSide / (2LL * viewSide)), 0,
+                    screenSide - 1);
+}
+
+int CentreOffset(int pixel, int viewSide, int screenSide) {
+  return static_cast<int>((2LL * pixel + 1) * viewSide / (2LL * screenSide));
+}
+
+// The first offset that ScreenPixelAt turns into this pixel. In a view smaller than the screen some
+// pixels have no such offset, so there it is the one in which the pixel starts.
+int FirstOffset(int pixel, int viewSide, int screenSide) {
+  if (viewSide < screenSide) {
+    return static_cast<int>(static_cast<long long>(pixel) * viewSide / screenSide);
+  }
+  // Pixel 3 of 640 in a view 1440 wide starts at 6.75, past the centre of offset 6, hence 7.
+  return static_cast<int>((2LL * pixel * viewSide + screenSide - 1) / (2LL * screenSide));
+}
+
+}  // namespace
 
 View FitView(int outWidth, int outHeight, int displayWidth, int displayHeight) {
   // With no usable size there is no ratio to take. The sides returned are still at least 1,
@@ -40,25 +66,22 @@
   int cellW = std::max(1, static_cast<int>(std::lround(static_cast<double>(view.w) / screenWidth)));
   int cellH =
       std::max(1, static_cast<int>(std::lround(static_cast<double>(view.h) / screenHeight)));
-  // The hot spot's screen pixel starts here in the window.
-  int left = view.x + static_cast<int>(static_cast<long long>(x) * view.w / screenWidth);
-  int top = view.y + static_cast<int>(static_cast<long long>(y) * view.h / screenHeight);
+  // The hot spot starts where ScreenPointOf begins to give its screen pixel.
+  int left = view.x + FirstOffset(x, view.w, screenWidth);
+  int top = view.y + FirstOffset(y, view.h, screenHeight);
   return {left - hotX * cellW, top - hotY * cellH, side * cellW, side * cellH};
 }
 
 void ScreenPointOf(const View& view, int screenWidth, int screenHeight, int wx, int wy, int* x,
                    int* y) {
-  // Measured at the centre of the window pixel, so that WindowPointOf's pixel maps back.
-  *x = std::clamp(static_cast<int>((2LL * (wx - view.x) + 1) * screenWidth / (2LL * view.w)), 0,
-                  screenWidth - 1);
-  *y = std::clamp(static_cast<int>((2LL * (wy - view.y) + 1) * screenHeight / (2LL * view.h)), 0,
-                  screenHeight - 1);
+  *x = ScreenPixelAt(wx - view.x, view.w, screenWidth);
+  *y = ScreenPixelAt(wy - view.y, view.h, screenHeight);
 }
 
 // Screen pixel 5 of 640 in a view 1280 wide at 0 gives 11 * 1280 / 1280 = 11, which ScreenPointOf
 // turns back into 23 * 640 / 2560 = 5.
 void WindowPointOf(const View& view, int screenWidth, int screenHeight, int x, int y, int* wx,
                    int* wy) {
-  *wx = view.x + static_cast<int>((2LL * x + 1) * view.w / (2LL * screenWidth));
-  *wy = view.y + static_cast<int>((2LL * y + 1) * view.h / (2LL * screenHeight));
+  *wx = view.x + CentreOffset(x, view.w, screenWidth);
+  *wy = view.y + CentreOffset(y, view.h, screenHeight);
 }
